The Set value dialog recounts the records a value would change as the user types. While dropping records that already hold the value, it works out which field is meant again for every record, although the field is the same throughout. Make that filtering cheaper for large selections so typing stays responsive. The counts, the refusals and the values applied must stay exactly as they are.

After the new values are computed, `workOut` drops the entries whose record already holds the value. It does this with two `remove_if` passes, one over `out.result.values` that calls `number(field)` and one over `out.result.texts` that calls `text(field)`. Both accessors take the field as a run-time number and have to select the member from it at every call. `Equipment` itself says that a walk through `number()` and `text()` pays a per-field switch. With 30000 numeric entries, the same `field` is therefore resolved 30000 times for one typed value, and the answer never differs within the pass.

I want to resolve the field once, outside the loop, and run the loop with a reader that returns that member directly. The field table macro `KESTREL_EQUIPMENT_FIELDS` already lists every property, so a small template can switch over `Field` and pass the matching accessor to a generic lambda. Each case gives the lambda its own reader type, so the compiler can inline the named getter into the comparison. A table of member function pointers would also resolve the field once, but it would leave an indirect call per record, which gives back much of the gain. `anyField` does not fit either, because it visits the fields in order when I need only one. The price of the template is one instantiation of the filter per field, which means some extra code size and compile time. I accept that for a loop that runs while the user types.

The comparison has to keep its meaning. The numeric entries carry `std::int64_t`, while the readers return the `Byte` or `Long` member itself, so the member is widened before the comparison. A `Byte` holding 255 equals an entry of 255 and does not equal 256, and a negative `Long` keeps its sign. Text members are compared as `std::string`, as before. The return type of the reader decides at compile time whether `texts` or `values` is filtered. That is safe because a numeric change fills only `values` and a text change fills only `texts`, so the vector I leave alone is empty and its old pass did nothing.

As an example, take three records at positions 2, 3 and 4 whose `GunRange` is 4, 5 and 4, and type 5. At present three entries come in, `number(field)` is called three times, the entry for position 3 is dropped, and two entries remain. With the reader, the switch runs once, `GunRange()` is read directly for the three records, and the same two entries remain in the same order, since `remove_if` is still what compacts them.

No caller has to change, because the contents of the result are identical. Tests should pin down that equality rather than speed: a `Byte` field, a `Long` field and `IconName`, each with a selection where some records already hold the value, checking both the count shown and the records the command touches. I have not measured the gain. It should grow with the number of selected records, and computing the new values themselves costs what it did.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "model/FieldText.h"
 #include "model/ValueChange.h"
@@ -89,6 +90,20 @@
     return {settings.value(QLatin1String(kFieldKey)).toString(),
             settings.value(QLatin1String(kHowKey)).toInt(),
             settings.value(QLatin1String(kValueKey)).toString()};
+}
+
+// Calls use(read), where read(record) gives the field's member itself (Byte, Long or Text). The
+// field is looked up once here, not once per record as number() and text() do.
+template <class Use>
+void withFieldReader(int field, Use&& use) {
+    switch (static_cast<Field>(field)) {
+#define KESTREL_READER_CASE(kind, name, ...)                                        \
+    case Field::name:                                                               \
+        use([](const Equipment& record) -> const auto& { return record.name(); });  \
+        break;
+        KESTREL_EQUIPMENT_FIELDS(KESTREL_READER_CASE)
+#undef KESTREL_READER_CASE
+    }
 }
 }  // namespace
 
@@ -253,20 +268,22 @@
     auto record = [&list](std::int32_t position) -> const Equipment& {
         return **(list.begin() + (position - 1));
     };
-    auto& values = out.result.values;
     // Entries equal to the record's present value are removed, so the count shown and the command
     // both hold only real changes.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const auto& entry) {
-                                    return record(entry.first).number(field) == entry.second;
-                                }),
-                 values.end());
-    auto& texts = out.result.texts;
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [&](const auto& entry) {
-                                   return record(entry.first).text(field) == entry.second;
-                               }),
-                texts.end());
+    withFieldReader(field, [&](auto read) {
+        auto dropHeld = [&](auto& entries) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const auto& entry) {
+                                             return read(record(entry.first)) == entry.second;
+                                         }),
+                          entries.end());
+        };
+        // Only the vector of the field's own kind has entries.
+        if constexpr (std::is_same_v<decltype(read(record(1))), const std::string&>)
+            dropHeld(out.result.texts);
+        else
+            dropHeld(out.result.values);
+    });
     return out;
 }
 
